The pyramid test leaves some pixels unchecked. In the levels after the first kept one, a pixel whose box runs past the right or bottom edge of the picture is skipped, so a wrong value there goes unnoticed. Check those edge pixels too, against what halving the level before should give, and leave the checks on the other pixels as strict as they are.

The comparison loop computes `whole`, which says whether the box of side `side` at `tx`, `ty` lies inside the picture. When `k > c.firstLevel` and `whole` is false, it hits `continue`, so that pixel is compared with nothing. The reason is sound: `Box` averages picture pixels, while a later level is halved from the level before it, and near an edge the two differ. The result is still a gap, because a halving step that reads past the last column or divides by the wrong count does its damage in exactly those pixels.

The gap is easy to see with the 37 by 23 case. At level 2 the side is 4, so `tx = 9` asks for columns 36 to 39, `(tx + 1) * side` is 40, and 40 is more than 37. Today the whole column `tx = 9` is skipped, whatever it holds. The 40 by 40 case has the same hole at level 4: the side is 16, `tx = 2` ends at 48, and the pixel is skipped. Even sides do not avoid it either, since 48 rows are not a multiple of 32 at level 5.

I can't simply drop the `continue` and keep `Box`. Suppose three picture rows at the bottom hold 0, 0 and 90 in some channel. A plain box gives 30, but the previous level holds 0 for the first two rows and 90 for the last one, and halving gives 45. A looser tolerance that accepted both would accept real errors as well. `CBmpPyramid` documents that each level halves the one before it, with every pixel the average of the pixels it covers, so the right reference is the average of the up to four pixels of level `k - 1` that exist. I add that as a small function beside `Box`, and I use it only where the loop skips today. Every other pixel keeps `Box` and the existing `tolerance`.

For the 37 by 23 case, level 1 is 19 pixels wide, so `tx = 9` at level 2 covers only its column 18. With two rows available the count is 2, and stored values of 10 and 20 call for 15; a 12 there passes today and fails afterwards. The count cannot be zero, because the sides round up. The allowed error is 0.5 plus the small float margin, since this reference starts from the stored previous level and only one rounding to nearest separates the two. Rounding from earlier levels is already in the input, so it must not be allowed for again.

The new reference dereferences level `k - 1`. That index is at least `c.firstLevel` whenever the branch is taken, and the loop has probably asserted that the level exists on its previous turn; I still have to confirm that. The comment at the top of `kCases` says that only whole boxes are compared in later levels, which stops being true, so it needs new wording. The cases themselves can stay, because their sizes already produce partial boxes.

@@ -102,9 +102,26 @@
     return sum;
 }
 
+/// The reference for a pixel halved from the level before: the plain average of
+/// the two by two pixels of `in` that exist, each counting the same even when it
+/// stands for a box cut by the picture's edge.
+std::array<double, 4> Halved(const CBmpPyramid::Level& in, int tx, int ty)
+{
+    std::array<double, 4> sum{};
+    int n = 0;
+    for (int y = ty * 2; y < std::min(in.height, (ty + 1) * 2); y++)
+        for (int x = tx * 2; x < std::min(in.width, (tx + 1) * 2); x++, n++)
+            for (int ch = 0; ch < 4; ch++)
+                sum[size_t(ch)] += double(in.Row(y)[x] >> (8 * ch) & 0xFF);
+    for (double& v : sum)
+        v /= n;
+    return sum;
+}
+
 const PyramidCase kCases[] = {
     // The first level comes straight from the picture by a box; later levels
-    // halve, so only boxes wholly inside the picture are compared there.
+    // halve, so there only boxes wholly inside the picture are compared with
+    // the picture, and the others with the level before.
     {"true colour, even sides", 32, false, 64, 48, 1, 5},
     {"true colour with alpha, odd sides", 32, true, 37, 23, 1, 5},
     {"eight bits: the largest level is left to the picture", 8, false, 40, 40, 2, 5},
@@ -146,16 +163,18 @@
             {
                 const bool whole = (tx + 1) * side <= c.width && (ty + 1) * side <= c.height;
                 // Below the first level, an edge pixel comes from halving partial boxes of unequal
-                // weight, so it need not equal the plain box average.
-                if (k > c.firstLevel && !whole)
-                    continue;
-                const std::array<double, 4> want = Box(bmp, k, tx, ty);
-                // Channel ch is byte ch of the word counted from the low end, matching Box's order
-                // of blue, green, red, alpha.
+                // weight, so it need not equal the plain box average. It is compared with the
+                // stored level before it instead, from which it is rounded only once.
+                const bool halvedEdge = k > c.firstLevel && !whole;
+                const std::array<double, 4> want =
+                    halvedEdge ? Halved(*pyramid.GetLevel(k - 1), tx, ty) : Box(bmp, k, tx, ty);
+                const double allowed = halvedEdge ? 0.5 + 1e-9 : tolerance;
+                // Channel ch is byte ch of the word counted from the low end, matching the order
+                // of both references: blue, green, red, alpha.
                 const uint32_t got = level->Row(ty)[tx];
                 for (int ch = 0; ch < 4; ch++)
                     ASSERT_LE(std::abs(double(got >> (8 * ch) & 0xFF) - want[size_t(ch)]),
-                              tolerance)
+                              allowed)
                         << "level " << k << " at " << tx << "," << ty << " channel " << ch;
             }
     }
